The tests that drive a real message box depend on the box coming up and being closed by the key or click the test sends. If a regression keeps such a box open, the blocking call does not return and the whole run hangs without naming a failure. The opposite also goes unnoticed: the cancel test accepts IDCANCEL even when no box was shown. A real message box left open should fail its test after a bounded wait and let the run continue, and a call that returns without showing its box should be reported as such.

qv::messageBox blocks until the box is answered, so whenTheBoxIsUp has to arrange the answer beforehand. It connects a handler to the poll timer, and that handler stops poll before it calls act. From that moment nothing in the helper watches the box any more. The helper therefore assumes that act always closes the box, although whether it does is the very behaviour these tests exist to check.

Take the parameterised test, where act ends with QTest::keyClick(box, Qt::Key_Return). Suppose a regression leaves the box without a button that reacts to Enter. Today poll has stopped, the key has no effect and messageBox stays in its event loop, so the EXPECT_EQ against c.enterResult is never evaluated. The same happens in the other test if box->close() is ignored, which QMessageBox does when it finds no escape button. A plain wrong answer becomes a hang. The helper also waits without limit if the box is visible but never becomes the active modal widget, because each tick then simply tries again.

The second weakness is a test that passes without doing its work. The check around "The record was modified. Save changes?" compares only the return value with IDCANCEL, which is 2. Once the program has begun to shut down, dialogs are answered as if closed, and for a box with a Cancel button that is probably IDCANCEL too. If shutdown state leaked into this test, no box would come up, act would not run, and the comparison would still succeed. The parameterised test is less exposed, because the title it compares stays empty when act does not run, but its failures would then read like several wrong properties instead of one missing box.

For the hang I want a deadline inside whenTheBoxIsUp, so that both users of the helper get it without arming anything themselves. QTimer::singleShot with poll as its context object fits well. It fires inside the box's own event loop, and it is dropped when poll is destroyed at the end of the scope, so a finished case cannot trigger it later. Checking that the box is closed immediately after act would be shorter, but it would miss the box that never becomes modal, and it would assume that a click always closes the box synchronously.

When the deadline is reached, recording a failure is not enough, because the call would still be blocked. The handler therefore also calls done(QDialog::Rejected) on every visible QMessageBox among the top-level widgets. I look through the top-level widgets instead of asking for the active modal widget because a box that failed to become modal is one of the cases to cover. Whatever messageBox returns afterwards cannot hide the problem, since ADD_FAILURE has already failed the test.

For the missing box, the poll timer already holds the answer. It is stopped only when the handler has found a visible modal box, so poll.isActive() after the call means that act did not run. I keep that property by not stopping poll in the deadline handler, which also lets the handler choose between two messages: no box came up, or the box was not closed by its answer. A separate boolean in each test would repeat the same information.

With the Enter regression above, the new behaviour is a recorded failure after 10000 ms, followed by a return from messageBox and the remaining checks. With the silent IDCANCEL, the value comparison still passes, but EXPECT_FALSE(poll.isActive()) fails and says that the box never came up. In the healthy case the first ticks, 10 ms apart, find the box, poll is stopped, the call returns long before the deadline, and the new expectation holds.

The deadline has to be generous, because a slow machine must not turn a working box into a failure, and ten seconds is a thousand polling intervals. It costs time only when something is already broken. The existing comparisons stay as they are, and the opening comment should mention the deadline, since it explains how the tests with a real box work.

@@ -2,7 +2,9 @@
  * Checks qv::messageBox in two ways: with a DialogRecorder alive, which answers from a script and
  * logs the requests, and without one, where a real QMessageBox runs modally. The call blocks until
  * the box is answered, so the real-box tests arm a polling timer first and act from inside the
- * box's event loop. ModalDialogActive links both halves: it must be up while a box is shown and
+ * box's event loop. A box that its answer does not close is closed at a deadline and fails the test,
+ * so that a regression cannot hang the run.
+ * ModalDialogActive links both halves: it must be up while a box is shown and
  * afterwards be back at the value it had before the call.
  */
 #include "platform/ui/MessageBox.h"
@@ -70,15 +72,36 @@
     int enterResult;
 };
 
-// Calls act from inside the real box's loop once the box is up.
+// How long a real box may keep messageBox waiting. An answered box is gone after a few ticks of the
+// poll, so only a broken one gets this far; the rest is reserve for slow machines.
+constexpr int boxDeadlineMs = 10000;
+
+// Fails the running test and closes the box that still blocks it, so that messageBox returns.
+void giveUpOnTheBox(const QTimer& poll) {
+    ADD_FAILURE() << (poll.isActive() ? "no modal message box came up before the deadline"
+                                      : "the message box was not closed by its answer");
+    // Not only the active modal widget: a box that failed to become modal has to go as well.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible())
+            box->done(QDialog::Rejected);
+    }
+}
+
+// Calls act from inside the real box's loop once the box is up, and gives up on the box at the
+// deadline.
 void whenTheBoxIsUp(QTimer* poll, std::function<void(QMessageBox*)> act) {
+    // With poll as the context object, the deadline is dropped when the caller's poll goes away.
+    QTimer::singleShot(boxDeadlineMs, poll, [poll] { giveUpOnTheBox(*poll); });
     QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A tick may come before the box is modal and shown; the next one, 10 ms later, tries
         // again.
         if (!box || !box->isVisible())
             return;
-        // Stopped first, so that a tick arriving while act runs cannot answer a second time.
+        // Stopped first, so that a tick arriving while act runs cannot answer a second time. It is
+        // stopped nowhere else: a poll still active after the call means that act never ran.
         poll->stop();
         act(box);
     });
@@ -107,6 +130,8 @@
     });
 
     EXPECT_EQ(qv::messageBox("Real text", c.flags), c.enterResult);
+    // Without a box the copies below still hold their initial values.
+    EXPECT_FALSE(poll.isActive()) << "the box never came up";
     EXPECT_EQ(title, "Quorvel");
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(buttons, c.buttons);
@@ -150,6 +175,9 @@
                 }
             });
             EXPECT_EQ(qv::messageBox("The record was modified. Save changes?", flags), IDCANCEL);
+            // IDCANCEL alone proves little: a call that shows no box and answers as if it had been
+            // closed could return it too.
+            EXPECT_FALSE(poll.isActive()) << "the box never came up";
         }
     }
 }
